The event delivery tests can observe at most one event at the application's listener, because the fixture's `received` promise accepts a single value. As a result, no test here can post several events to the listener and check the order in which they arrive, although the application relies on posting order. Let a test receive any number of listener events, one after another, with a bounded wait for each. Add a case in which two notifications and a response without a callback arrive in the order in which they were posted. The existing listener checks must keep their strength.

The fixture's `onNotify` hook runs on the output thread, fetches one event with `output->getEvent()` and passes it to `received.set_value`. `received` is a single `std::promise<EventPtr>`, and its own comment states the consequence: a promise accepts one value, a second `set_value` throws, and so a test may let at most one event reach the listener. The limit belongs to the fixture and not to the delivery code, which promises to hand events back strictly in the order of posting.

That leaves a gap on the listener side. Suppose a test posts a `RoomJoined` and then a `RoomLeft`. With the present hook, the first notification fulfils the promise, and the second calls `set_value` again, which throws `std::future_error` on the output thread. Nothing in the hook catches it, so it probably ends the whole test process. Even if it did not, the second event would be lost, and the test would have no way to compare the two positions.

I want the hook to append each fetched event to a queue and the test to take events from the front, one per wait. With the same two events, the queue then holds the `RoomJoined` in front of the `RoomLeft` if the delivery is correct, and two successive takes return them in that order. If the output thread swapped them, the first take would return the `RoomLeft` and the comparison would fail at once.

A vector of promises would also lift the limit, but each test would have to announce in advance how many events it expects, and the hook would need an index of its own. The `Journal` that the engine already uses can be waited on and keeps order, but it stores strings, so a test could compare names and not the objects themselves. These tests read fields from the event they receive, so I need to keep the `EventPtr`. A `std::queue` with a mutex and a condition variable does that with standard parts only.

The waiting side becomes one fixture helper, because both existing listener tests repeat the same steps: take the future, wait up to `patience`, get the event. The helper waits with a predicate, so an event that was queued before the wait begins is found immediately and a spurious wakeup does no harm. When `patience` runs out, it records a failure with `ADD_FAILURE` and returns null, since an `ASSERT` macro cannot be used in a function that returns a value. The two existing tests keep their `ASSERT_NE` against null, so a lost event still fails them and still ends them before the event is touched.

The queue is shared by two threads, so every access takes the lock. The hook fetches the event before it locks and signals after it unlocks, which keeps the locked section down to the push. Lifetime needs no new care: `TearDown` stops the output thread while the fixture's members still exist, so the hook should no longer be running when the queue, the mutex and the condition variable are destroyed. Four comments speak of the promise or the future and become false, so they have to change or go along with the code.

The new case should cover both kinds of event that go to the listener. I post a `RoomJoined`, then a `GetMigrationDevicesResp` whose request has no callback, then a `RoomLeft`. The response in the middle matters, because it shows that an unclaimed response keeps its place between notifications. All three are sent before the first take, so the case does not depend on how fast the test thread is.

Each take is compared with the event that was sent at that position. Shared pointers compare by address, so this demands the same object and makes a separate check of the type id unnecessary. I use `ASSERT_EQ` there, because after the first mismatch the later positions say little, and after a lost event each further take could wait for the full `patience` again.

@@ -12,10 +12,13 @@
 #include "threads/OutputThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,33 @@
         output = std::make_unique<OutputThread>(&engine, "-events");
         // The lambda dereferences output when it runs, so the thread object is created first, and
         // the hook is in place before a test sends its first event. Fetching inside the hook hands
-        // the event straight to the waiting test through the promise.
-        engine.onNotify = [this] { received.set_value(output->getEvent()); };
-    }
-    // Stopping happens here and not in a destructor, while the engine, the promise and the hook
+        // the event straight to the test through the queue.
+        engine.onNotify = [this] {
+            auto event = output->getEvent();
+            {
+                std::lock_guard lock(receivedMutex);
+                received.push(std::move(event));
+            }
+            receivedSignal.notify_one();
+        };
+    }
+    // Stopping happens here and not in a destructor, while the engine, the queue and the hook
     // that uses them still exist. GoogleTest also runs TearDown after a failed ASSERT in the test
     // body.
     void TearDown() override { output->stop(); }
+
+    // Takes the oldest event that reached the listener and was not taken yet, waiting for it if
+    // need be. Records a failure and returns null when none arrives in time.
+    EventPtr nextNotification() {
+        std::unique_lock lock(receivedMutex);
+        if (!receivedSignal.wait_for(lock, patience, [this] { return !received.empty(); })) {
+            ADD_FAILURE() << "no event reached the listener";
+            return nullptr;
+        }
+        auto event = received.front();
+        received.pop();
+        return event;
+    }
 
     // Posts the response made from the request and returns what the request's callback got.
     EventPtr answer(const RequestPtr& request,
@@ -72,9 +95,11 @@
     test::Journal journal;
     test::TestEngine engine{journal};
     std::unique_ptr<OutputThread> output;
-    // A promise accepts one value, and a second set_value throws. The fixture is built anew for
-    // each test, so a test may let at most one event reach the listener.
-    std::promise<EventPtr> received;
+    // What the hook fetched, oldest first. The output thread fills the queue and the test empties
+    // it through nextNotification, both under the lock.
+    std::mutex receivedMutex;
+    std::condition_variable receivedSignal;
+    std::queue<EventPtr> received;
 };
 
 TEST_F(EventDeliveryTest, CallResponseReachesItsCallbackIntact) {
@@ -159,11 +184,7 @@
     // engine's hook runs and fetches it with getEvent().
     output->sendEvent(std::make_shared<GetMigrationDevicesResp>(request, devices));
 
-    // Taking the future after sending is fine, since a value set earlier stays in the promise's
-    // shared state.
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    const auto event = future.get();
+    const auto event = nextNotification();
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(event->getType(), CommonHeaderType::GET_MIGRATION_DEVICES);
     EXPECT_EQ(event->getRequestId(), request->getRequestId());
@@ -180,9 +201,7 @@
     // the last check.
     output->sendEvent(std::make_shared<MessageReadUpdate>(message, bob, room, 1'715'000'000'123));
 
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
-    const auto event = future.get();
+    const auto event = nextNotification();
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(event->getType(), CommonHeaderType::MESSAGE_READ_UPDATE);
     // The type id names the exact update, while the fields are read through MessageStatusUpdate.
@@ -193,5 +212,20 @@
     EXPECT_EQ(update->getTime(), 1'715'000'000'123);
 }
 
+TEST_F(EventDeliveryTest, ListenerEventsArriveInPostingOrder) {
+    const auto room = handle<Room>();
+    // The request has no callback, so its response must keep its place between the notifications.
+    const auto request = std::make_shared<GetMigrationDevicesReq>();
+    const std::vector<EventPtr> sent{std::make_shared<RoomJoined>(room),
+                                     std::make_shared<GetMigrationDevicesResp>(request),
+                                     std::make_shared<RoomLeft>(room)};
+    for (const auto& event : sent) {
+        output->sendEvent(event);
+    }
+    for (const auto& expected : sent) {
+        ASSERT_EQ(nextNotification(), expected);
+    }
+}
+
 } // namespace
 } // namespace vantorel
